Sending a data block over a COM port makes a separate port call for every byte, although nothing is read back between bytes there. Clearing stale input before synchronising is also done one byte per call, even when a backlog is already waiting. Make both take far fewer calls. The bytes sent and their order, the error codes, the quiet time that ends the clearing and the byte-by-byte echo check on Camera Link must stay as they are. It is acceptable that traces show larger pieces, and that a COM port stalling mid-block is reported up to one time-out later.

WriteBlock runs one loop for both kinds of port. It writes a single byte, and if link.cameraLink is false it continues straight to the next one. On a COM port the loop therefore does nothing but issue one-byte writes, each of them a full trip through the port library. A 300-byte block costs 300 calls to do what one call with a count of 300 can do. This is the path where the amount of data is largest, so it is the one worth fixing first.

The one-byte step has a real reason on Camera Link only. There the loop reads an echo after each byte and returns kErrorCrc if the echo differs from what was sent, so the next byte must not go out before the previous one is confirmed. Writing ahead would change the exchange with the camera and blur which byte failed. I keep that loop exactly as it is, under its own name and without the cameraLink test inside it, and let WriteBlock choose between the two ways of sending.

For the COM port, the tempting version is a single call to the existing Write helper with the whole length. The trouble is the time-out. Today timeoutMs applies to each byte, whereas Portway treats a write's time-out as a total for the call and reports a short count as success. Write turns a short count into kErrorTimeout, so a long block on a slow line could fail although its bytes are still moving. A 300-byte block at 9600 baud needs roughly 312 ms on the wire, which is more than a 100 ms time-out allows if the port is slow to accept the bytes.

So the new function calls link.calls->write directly and looks at the count. It offers everything that is left, adds what was taken to sent, and goes round again until the block is out. It gives up with kErrorTimeout only when a call succeeds but takes nothing, and it returns lastError when the call itself fails. Suppose the port takes 120 of 300 bytes within the first time-out: the second call offers the remaining 180 from the right offset, and if they go through, the result is 0 after two calls instead of 300.

The price is in how a stall is timed. If the port takes 40 bytes at once and then stops, the present loop fails on the 41st byte about one timeoutMs after the stall. The new one first sees a short count of 40 at the end of that call, and then needs one more call that takes nothing. The error is still 1460, but it can arrive up to one timeoutMs later. I accept this, because the alternative is to fail blocks that are still making progress. A time-out of 0 means no limit for a Portway write, as it does for each single byte now, and a length of 0 still returns 0 without any call.

The second place is the drain at the start of Synchronize. It reads one byte at a time with a 20 ms time-out until a read fails or the 1000 ms limit has passed. The waiting read has to be small, because the drain ends when 20 ms go by without a byte. The bytes that are already queued when it begins need no waiting at all, however, and they are still fetched one call each.

Portway says that a read with time-out 0 returns only what is already there, which fits the backlog exactly. The drain first takes full chunks of 256 bytes that way until one comes back short, and then runs the present one-byte loop. With 1000 stale bytes and a quiet line afterwards, the present code makes 1001 reads. The new code makes five: three full chunks, a short one that collects the last 232 bytes, and the one-byte read that waits out the 20 ms.

I also considered using 256-byte reads with the 20 ms time-out throughout. That would cut calls for a device that keeps streaming, but a chunk that collects a few bytes uses up its whole window, and a further empty window would be needed to prove silence. That changes the rule for when the line counts as quiet and can make opening slower, so I leave the waiting loop alone. An already quiet line pays for one extra read that does not wait. Both loops share one Deadline, so a streaming device cannot stretch the limit by moving from the first loop to the second.

Nothing changes for callers of SendBlock apart from the later stall report. The trace callback receives the bytes of each read and write, so a support tool will see a block or a backlog in larger pieces with the same content. COM cameras probably accept back-to-back bytes as readily as they accept the present tight loop of single writes, but that is worth checking on a real device behind a USB adapter.

Tests can pin this down with a PortCalls table that records its calls. A COM block of 300 bytes should arrive intact in one write, a port that takes 120 bytes first should get the other 180 next, and a port that takes nothing should give 1460. On Camera Link, each write should still carry one byte and be followed by its echo read, with a wrong echo giving 23. For the drain, a queued backlog of 1000 bytes should be gone after five reads.

@@ -15,6 +15,7 @@
 constexpr uint32_t kCommandByteTimeoutMs = 2000;
 constexpr uint32_t kAcknowledgeTimeoutMs = 2000;
 constexpr uint32_t kDrainTimeoutMs = 20;
+constexpr uint32_t kDrainChunk = 256;
 // A line that never falls quiet (a device streaming data) must not hold the drain forever.
 constexpr uint32_t kLongestDrainMs = 1000;
 constexpr uint32_t kSyncWriteTimeoutMs = 20;
@@ -69,13 +70,14 @@
     return 0;
 }
 
-uint32_t WriteBlock(const Link &link, const uint8_t *data, uint32_t length, uint32_t timeoutMs)
+// Behind a Camera Link port the camera echoes every byte of a block, and the next byte must
+// wait until that echo has been checked.
+uint32_t WriteEchoedBlock(
+    const Link &link, const uint8_t *data, uint32_t length, uint32_t timeoutMs)
 {
     for (uint32_t i = 0; i < length; ++i) {
         if (uint32_t error = Write(link, data + i, 1, timeoutMs))
             return error;
-        if (!link.cameraLink)
-            continue;
         uint8_t echo = 0;
         if (uint32_t error = Read(link, &echo, 1, timeoutMs))
             return error;
@@ -83,6 +85,41 @@
             return kErrorCrc;
     }
     return 0;
+}
+
+// A COM port sends no echo, so each call offers all that is left of the block. The time-out
+// bounds one call, not the block: a slow line may go on as long as every call moves some bytes.
+uint32_t WritePlainBlock(
+    const Link &link, const uint8_t *data, uint32_t length, uint32_t timeoutMs)
+{
+    uint32_t sent = 0;
+    while (sent < length) {
+        uint32_t written = 0;
+        if (!link.calls->write(link.port, data + sent, length - sent, &written, timeoutMs))
+            return link.calls->lastError(link.port);
+        if (written == 0)
+            return kErrorTimeout;
+        sent += written;
+    }
+    return 0;
+}
+
+uint32_t WriteBlock(const Link &link, const uint8_t *data, uint32_t length, uint32_t timeoutMs)
+{
+    if (link.cameraLink)
+        return WriteEchoedBlock(link, data, length, timeoutMs);
+    return WritePlainBlock(link, data, length, timeoutMs);
+}
+
+// Discards input until the line has been quiet for kDrainTimeoutMs.
+void Drain(const Link &link)
+{
+    const Deadline limit(kLongestDrainMs);
+    uint8_t bytes[kDrainChunk];
+    // Time-out 0 takes only what is already there, so a backlog goes in whole chunks.
+    while (!limit.Passed() && Read(link, bytes, kDrainChunk, 0) == 0) { }
+    // Waiting for silence goes byte by byte: each byte starts the quiet time anew.
+    while (!limit.Passed() && Read(link, bytes, 1, kDrainTimeoutMs) == 0) { }
 }
 
 } // namespace
@@ -142,9 +179,7 @@
 
 void Synchronize(Link &link)
 {
-    const Deadline drainLimit(kLongestDrainMs);
-    uint8_t byte = 0;
-    while (!drainLimit.Passed() && Read(link, &byte, 1, kDrainTimeoutMs) == 0) { }
+    Drain(link);
     uint8_t answer[2] = {};
     for (int attempt = 0; attempt < 2; ++attempt) {
         (void)Write(link, &kSyncByte, 1, kSyncWriteTimeoutMs);
